Several checks in the colour picker tests can pass without a picker opening in the step they check. The Cancel step on the pants swatch compares only values that an ignored click also leaves in place, and the title check can read what an earlier picker left behind. A step whose picker never appears also leaves its poll running, and an unexpected second picker blocks the test. Each step that drives the picker should look at its own picker only, prove how many opened, and finish promptly when the number is wrong. No existing check may be lost.

The picker is modal, so the test has to arrange its answer before the call that opens it. Today whenPickerOpens does this by starting a 10 ms QTimer, parented to the test object, and returning at once. When the timer finds an fQColors as the active modal window, it stores the frame geometry and title in m_pickerGeometry and m_pickerTitle and runs the given action. The arming and the opening are two separate statements, and nothing ties one to the other.

The clearest weakness is the step commented "Cancel changes nothing". It arms a timer that presses btnCancel, clicks the pants swatch, and then checks that the record, the number label, the colour and TempConfigText are as before. All of that also holds if the click does nothing at all. The step never establishes that there was a picker to cancel.

With values: before that step PantsColor is "4", the label reads "4", the swatch shows QColor(127, 0, 0) and the config text is "color 13 4\r\n". Suppose the click on the pants swatch stops opening a picker. Under the present lines the four comparisons still succeed, and the timer is simply left waiting. Under the new lines the step first compares the number of pickers opened with 1, gets 0, and fails at the point where the fault is.

The title check in pickReturnsTheNumberOrCancelled has a related hole. m_pickerTitle is a member that is never cleared, so it keeps its text from one data row to the next. If PickColor returned ColourCancelled without showing anything, the "cancel button" row would get the number it expects, and the comparison with "Color Selection" would read the title that an earlier row recorded. That row would pass although no picker was seen.

The placement test shares the same kind of field. Its second half would compare the first picker's rectangle with the right and bottom screen edges if the second picker never appeared. That would most likely fail, but with a message about edges, when the actual fault is a missing window.

Leftover timers are the next problem. A timer whose picker never opens keeps polling until the test object goes away, and its action would then run on whichever picker opens next, alongside that step's own action. The step that expects no picker already knows this, which is why it keeps the returned pointer and deletes it by hand. Some actions also capture locals by reference, such as modalFlagWhileOpen, so a timer that outlives an early return from a failed QVERIFY holds a dangling reference.

The opposite fault is badly served too. The timer stops and deletes itself after the first picker. If one click opened two pickers in a row, for instance through a doubled connection, nobody would answer the second one, and the test would sit in its modal loop until something outside ended it. A wrong count should be an ordinary failed comparison.

I could clear the two members on each arming and add a flag beside them. That fixes the stale title, but the timer's lifetime and the manual delete remain, and every step still has to remember the order of its statements. A guard object on the stack would fix the lifetime, yet consecutive steps in one test function would then need their own blocks so that an old guard does not see a later picker.

Because the opening call blocks until the picker closes, the whole exchange fits inside a single function call. So I make runPicker take two callables, the one that opens the picker and the one that acts on it, and return a PickerRun with the count, the geometry and the title. The QTimer is a local variable there, so it cannot outlive the step, and the results belong to that step alone. The two shared members have no purpose after that.

Counting needs some care, because the timer now keeps running after the first picker is found. The row that clicks a number label leaves its picker open for a moment, until the zero-delay timer presses Cancel, and a tick in between must not count that picker again. I remember the picker already handled and ignore it. A QPointer suits this better than a raw pointer: it becomes null when the dialog is destroyed, so a second dialog built at the same address is still recognised as new.

The remembered pointer has to be set before the action runs, since the clicks inside the action can process events. That keeps the protection which stopping the timer first gives today. For any picker after the first, runPicker calls reject(), which ends its modal loop, and it leaves the recorded geometry and title as those of the first. A doubled opening therefore gives a count of 2 where 1 is expected, and the test moves on.

The step with the unticked box fits the same function. Its opening callable clicks the disabled shirt swatch and then waits 50 ms, about five poll intervals as now, and the expected count is 0. If a picker did open there, pressCancel would close it, so the step would fail on the count. The manual delete goes away because the timer is gone when runPicker returns.

For the data-driven test I store PickColor's result in a local that starts at -1. That is neither a swatch number nor ColourCancelled, which is -666, so it cannot be mistaken for either expected outcome. The count is compared first, then the number, then the title, so a missing picker is reported as such. The actions for the different values of how stay exactly as they are.

What the tests should pin down afterwards is one picker for each row, for both pointer positions, for the shirt pick, the pants pick and the cancelled pants pick, and none while the box is unticked. The existing comparisons of numbers, colours, edges and config text all remain. The modal flag is still read while the picker is open and again after it closes. The program itself needs no change, since these counts describe what the present steps already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour picker dialog (fQColors) and its use for shirt and pants colours in the main
- * window. ui::PickColor runs the picker modally and blocks until it closes. So before each call, a
- * polling timer is started; it finds the open picker, records its frame geometry and title, and
- * then ends it by clicking a swatch, pressing Cancel or Escape, or closing the window. The layout
+ * window. ui::PickColor runs the picker modally and blocks until it closes. So runPicker keeps a
+ * polling timer going around each call; it counts the pickers that open, records the frame geometry
+ * and title of the first, and lets the test end that one by clicking a swatch, pressing Cancel or
+ * Escape, or closing the window. Each step checks the count as well as the outcome. The layout
  * checks read ui::PlayerColors, which initTestCase fills first. The last test writes an Ignite.ini
  * into a temporary directory, starts the main window, and follows the picked numbers into the
  * QuakeSet table, the labels and TempConfigText.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -37,33 +39,52 @@
     // QTemporaryDir deletes it when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    /** Runs `act` on the picker once it is the active modal window; records where it stood. */
-    QTimer* whenPickerOpens(std::function<void(fQColors*)> act) {
-        // The timer is parented to the test object, so a timer whose picker never opens is still
-        // freed. It polls every 10 ms because the picker only appears once PickColor has entered
-        // its modal loop, which is after this function has returned.
-        auto* poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, this, [this, poll, act] {
+    /** What one call of runPicker saw: how many pickers opened, and how the first one stood. */
+    struct PickerRun {
+        int opened = 0;
+        QRect geometry;
+        QString title;
+    };
+
+    /**
+     * Calls `open`, which blocks for as long as a picker it opens is shown, and runs `act` on the
+     * first picker that becomes the active modal window; `act` has to end that picker. Any further
+     * picker is counted and dismissed, so that it fails the caller's check instead of blocking.
+     */
+    static PickerRun runPicker(const std::function<void()>& open, const std::function<void(fQColors*)>& act) {
+        PickerRun run;
+        // The picker already dealt with. It turns null when that picker is destroyed, so a later
+        // picker at the same address still counts as a new one.
+        QPointer<fQColors> seen;
+        // The timer ends with this call, so it can never act on the picker of a later step. It
+        // polls every 10 ms because the picker only appears once `open` has entered its modal loop.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             // Until the picker is shown, activeModalWidget is null or is a window of another type,
             // and the tick does nothing.
             auto* picker = qobject_cast<fQColors*>(QApplication::activeModalWidget());
-            if (picker == nullptr) return;
-            // The timer stops before act runs. The clicks inside act process events, and a later
-            // tick must not run act a second time on the same picker.
-            poll->stop();
-            poll->deleteLater();
-            // These are captured while the picker is still open. Once PickColor returns it is
-            // gone, and the tests read these fields afterwards.
-            m_pickerGeometry = picker->frameGeometry();
-            m_pickerTitle = picker->windowTitle();
+            if (picker == nullptr || picker == seen) return;
+            // Noted before act runs. The clicks inside act process events, and a later tick must
+            // not run act a second time on the same picker.
+            seen = picker;
+            ++run.opened;
+            if (run.opened > 1) {
+                picker->reject();
+                return;
+            }
+            // These are captured while the picker is still open. Once `open` returns it is gone.
+            run.geometry = picker->frameGeometry();
+            run.title = picker->windowTitle();
             act(picker);
         });
-        poll->start();
-        return poll;
-    }
-    QRect m_pickerGeometry;
-    QString m_pickerTitle;
+        poll.start();
+        open();
+        return run;
+    }
+
+    // Ends the picker without a choice.
+    static void pressCancel(fQColors* picker) { picker->btnCancel->click(); }
 
     // Finds swatch i by its object name and clicks the centre of its label.
     static void clickSwatch(fQColors* picker, int i) {
@@ -124,8 +145,9 @@
     void pickReturnsTheNumberOrCancelled() {
         QFETCH(int, how);
         QFETCH(int, expected);
-        // This must be armed before PickColor, which does not return until the picker closes.
-        whenPickerOpens([how](fQColors* picker) {
+        // Starts as neither a swatch number nor ColourCancelled.
+        int picked = -1;
+        const PickerRun run = runPicker([&] { picked = ui::PickColor(); }, [how](fQColors* picker) {
             if (how >= 0) clickSwatch(picker, how);
             else if (how == -1) QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
             else if (how == -2) picker->close();
@@ -138,8 +160,9 @@
                 QTimer::singleShot(0, picker, [picker] { QTest::mouseClick(picker->btnCancel, Qt::LeftButton); });
             }
         });
-        QCOMPARE(int(ui::PickColor()), expected);
-        QCOMPARE(m_pickerTitle, QStringLiteral("Color Selection"));
+        QCOMPARE(run.opened, 1);
+        QCOMPARE(picked, expected);
+        QCOMPARE(run.title, QStringLiteral("Color Selection"));
     }
 
     // Checks that the picker opens at the pointer and is kept on the screen.
@@ -149,21 +172,21 @@
         // Where the pointer cannot be moved, the placement cannot be checked, so the test is
         // skipped.
         if (QCursor::pos() != screen.center()) QSKIP("this platform cannot move the pointer");
-        whenPickerOpens([](fQColors* picker) { picker->btnCancel->click(); });
-        ui::PickColor();
+        const PickerRun centred = runPicker([] { ui::PickColor(); }, pressCancel);
+        QCOMPARE(centred.opened, 1);
         // The picker's left edge sits at the pointer's x. Its vertical centre is within 1 px of
         // the pointer's y, which allows for rounding of half the height.
-        QCOMPARE(m_pickerGeometry.left(), screen.center().x());
-        QVERIFY(qAbs(m_pickerGeometry.center().y() - screen.center().y()) <= 1);
+        QCOMPARE(centred.geometry.left(), screen.center().x());
+        QVERIFY(qAbs(centred.geometry.center().y() - screen.center().y()) <= 1);
 
         // A pointer 2 px inside the bottom-right corner would push the picker off the screen. It
         // is expected to be shifted so it ends exactly on the screen's right and bottom edges.
         QCursor::setPos(screen.right() - 2, screen.bottom() - 2);
-        whenPickerOpens([](fQColors* picker) { picker->btnCancel->click(); });
-        ui::PickColor();
-        QVERIFY(screen.contains(m_pickerGeometry));
-        QCOMPARE(m_pickerGeometry.right(), screen.right());
-        QCOMPARE(m_pickerGeometry.bottom(), screen.bottom());
+        const PickerRun cornered = runPicker([] { ui::PickColor(); }, pressCancel);
+        QCOMPARE(cornered.opened, 1);
+        QVERIFY(screen.contains(cornered.geometry));
+        QCOMPARE(cornered.geometry.right(), screen.right());
+        QCOMPARE(cornered.geometry.bottom(), screen.bottom());
     }
 
     void shirtAndPantsFromTheMultiplayerPanel() {
@@ -197,19 +220,15 @@
 
         // Unchecked, the swatches take no click: no picker opens.
         QVERIFY(!shirt->isEnabled());
-        bool opened = false;
-        // The returned timer is kept because no picker is expected here. It would otherwise keep
-        // polling into the steps below, so it is deleted by hand.
-        QTimer* guard = whenPickerOpens([&](fQColors* picker) {
-            opened = true;
-            picker->btnCancel->click();
-        });
-        QTest::mouseClick(shirt, Qt::LeftButton);
-        // Waits 50 ms, about five poll intervals, which gives a picker time to show up if the
-        // click had opened one.
-        QTest::qWait(50);
-        QVERIFY(!opened);
-        delete guard;
+        const PickerRun uncheckedRun = runPicker(
+            [&] {
+                QTest::mouseClick(shirt, Qt::LeftButton);
+                // Waits 50 ms, about five poll intervals, which gives a picker time to show up if
+                // the click had opened one.
+                QTest::qWait(50);
+            },
+            pressCancel);
+        QCOMPARE(uncheckedRun.opened, 0);
         QVERIFY(w->TempConfigText.isEmpty());
 
         // Clicking at (8, 8) hits the box itself rather than the text part of the check box.
@@ -220,18 +239,21 @@
         QCOMPARE(w->TempConfigText, QStringLiteral("color 2 3\r\n"));
 
         bool modalFlagWhileOpen = false;
-        whenPickerOpens([&](fQColors* picker) {
-            // Read while the picker is open, to show that the main window marks the picker as
-            // modal for as long as it runs.
-            modalFlagWhileOpen = ui::App::instance().ModalWindowOpen;
-            clickSwatch(picker, 13);
-        });
-        // The click on the swatch blocks in PickColor until the queued callback picks swatch 13.
-        QTest::mouseClick(shirt, Qt::LeftButton);
+        // The click on the swatch blocks in PickColor until the second callback picks swatch 13.
+        const PickerRun shirtRun = runPicker(
+            [&] { QTest::mouseClick(shirt, Qt::LeftButton); },
+            [&](fQColors* picker) {
+                // Read while the picker is open, to show that the main window marks the picker as
+                // modal for as long as it runs.
+                modalFlagWhileOpen = ui::App::instance().ModalWindowOpen;
+                clickSwatch(picker, 13);
+            });
+        QCOMPARE(shirtRun.opened, 1);
         QVERIFY(modalFlagWhileOpen);
         QVERIFY(!ui::App::instance().ModalWindowOpen);
-        whenPickerOpens([](fQColors* picker) { clickSwatch(picker, 4); });
-        QTest::mouseClick(pants, Qt::LeftButton);
+        const PickerRun pantsRun = runPicker([&] { QTest::mouseClick(pants, Qt::LeftButton); },
+                                             [](fQColors* picker) { clickSwatch(picker, 4); });
+        QCOMPARE(pantsRun.opened, 1);
         // The table stores colour numbers as strings.
         QCOMPARE(w->QuakeSetTable[0].ShirtColor, std::string("13"));
         QCOMPARE(w->QuakeSetTable[0].PantsColor, std::string("4"));
@@ -241,9 +263,11 @@
         QCOMPARE(pants->color(), QColor(127, 0, 0));
         QCOMPARE(w->TempConfigText, QStringLiteral("color 13 4\r\n"));
 
-        // Cancel changes nothing.
-        whenPickerOpens([](fQColors* picker) { picker->btnCancel->click(); });
-        QTest::mouseClick(pants, Qt::LeftButton);
+        // Cancel changes nothing. A click that opened no picker would change nothing either, so
+        // the count comes first.
+        const PickerRun cancelledRun =
+            runPicker([&] { QTest::mouseClick(pants, Qt::LeftButton); }, pressCancel);
+        QCOMPARE(cancelledRun.opened, 1);
         QCOMPARE(w->QuakeSetTable[0].PantsColor, std::string("4"));
         QCOMPARE(pantsNum->text(), QStringLiteral("4"));
         QCOMPARE(pants->color(), QColor(127, 0, 0));
